The geometry in the box hull tests is hard to check by eye. Rotating and placing a point, measuring distances, the lengths used to normalise the turn axis and the random quaternion, the corner nudge and the comparison of two rotations are all written out coordinate by coordinate, so a swapped letter would be easy to miss. These calculations should read as the vector and quaternion formulas they stand for. The tests must keep their inputs, tolerances and checks, and compute the same values as today, because a mistake in this arithmetic would make them check the wrong thing.

The tests build their boxes with their own small geometry functions, so they are only as trustworthy as that arithmetic. `Vec3` and `Quat` are plain structs of doubles in the physics header, with no operators of their own, and the test code makes up for that by spelling out x, y and z everywhere. The result is correct, but the reader has to decode it each time.

`Rotate` is the clearest case. It computes `tx`, `ty` and `tz` as twice a cross product, then adds another cross product inside a return statement that spans two lines. The comment says the code is q v q* written out, but confirming that means checking six products with alternating signs twice over. With a named cross product the body becomes `v + q.w * t + Cross(axis, t)`, where `t` is twice the cross product of the quaternion's vector part and `v`. That can be compared with the usual formula at a glance.

The square root of a sum of squares is also written out by hand in `Distance`, in `Turn`, for the random quaternion and for the random direction `away`. Three of these are the length of a `Vec3`, so one `Length` serves them. The fourth is a quaternion's length, and the comparison of the reported rotation with the member's is a four-term quaternion product as well. One `Dot` for quaternions covers both: the square root of `Dot(q, q)` is the length, and the absolute value of `Dot(reported.rotation, member.rotation)` is what `alike` means.

The corner nudge repeats one expression three times, for `moved.x`, `moved.y` and `moved.z`. A copy that kept the wrong letter would still move the corner, so the check that the result is not a box could well pass without anyone noticing. Written as `moved + nudge * away / Length(away)`, it has no letter to get wrong, and it says directly that the corner moves by `nudge` along the direction of `away`.

I want operators for addition, subtraction, scaling and division rather than functions called `Add` or `Scale`, because the formulas are the point and nested calls would hide them again. Adding them to the physics header would change a public interface for the sake of a test, so they stay beside `Rotate` in the test source. The library could also do the rotation itself, but then a fault in its arithmetic might cancel out in the check. An independent calculation is worth keeping.

The values should not drift, because other checks may compare exact doubles. I therefore keep the order of operations. The sum in `Rotate` groups from the left, so each coordinate is still the point plus `q.w` times `t`, plus the cross product. In the nudge, `nudge * away` is formed first and then divided by the length, just as each coordinate does now. That is the reason for a division operator: scaling by `nudge / Length(away)` would be shorter, but it could round differently in the last bit.

Take the point (1, 0, 0) and a quarter turn about z, where `q.w` and `q.z` are both c, the square root of one half. Today `tx` and `tz` are 0 and `ty` is 2c, so the result is (1 - 2c², 2c², 0), which is (0, 1, 0) up to rounding. In vector form `t` is (0, 2c, 0), `q.w * t` is (0, 2c², 0) and the second cross product is (-2c², 0, 0). The sum is the same point, reached through the same products.

For the nudge, take `longest` as 9 and `away` as (0.3, 0, 0.4). `nudge` is then 0.01 and the length of `away` is 0.5, so both forms move the corner by (0.006, 0, 0.008) up to rounding. The random sequence is untouched as well: the three draws for `away` still come before the draw that picks the corner, and none of the new arithmetic draws a number. Each round therefore tests the same box as before.

Two edge cases stay as they are. A zero axis in `Turn` or a zero `away` would still divide by zero, and I add no guard, since a zero axis has no direction to turn about and drawing three exact zeros is practically impossible. For `alike`, the absolute value has to stay around the product, because a quaternion and its negative describe the same rotation and the model may report either one.

No new test is needed, since the existing checks exercise these calculations. The comparison of `alike` with 1.0 within 1e-9 and the distance check on the reported position pin the quaternion product and `Distance`, and every corner built through `Place` passes through `Rotate`. The one thing still to be checked is that the new operators do not clash with any that the physics namespace declares for `Vec3`, which is unlikely given how the tests have been written so far.

@@ -18,25 +18,57 @@
 using Physics::Shape;
 using Physics::Vec3;
 
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(double s, const Vec3& v)
+{
+    return Vec3{s * v.x, s * v.y, s * v.z};
+}
+
+Vec3 operator/(const Vec3& v, double s)
+{
+    return Vec3{v.x / s, v.y / s, v.z / s};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+double Dot(const Quat& a, const Quat& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec3 Rotate(const Quat& q, const Vec3& v)
 {
     // q v q*, written out.
-    double tx = 2.0 * (q.y * v.z - q.z * v.y);
-    double ty = 2.0 * (q.z * v.x - q.x * v.z);
-    double tz = 2.0 * (q.x * v.y - q.y * v.x);
-    return Vec3{v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
-                v.z + q.w * tz + (q.x * ty - q.y * tx)};
+    Vec3 axis{q.x, q.y, q.z};
+    Vec3 t = 2.0 * Cross(axis, v);
+    return v + q.w * t + Cross(axis, t);
 }
 
 Vec3 Place(const Pose& pose, const Vec3& v)
 {
-    Vec3 r = Rotate(pose.rotation, v);
-    return Vec3{r.x + pose.position.x, r.y + pose.position.y, r.z + pose.position.z};
+    return Rotate(pose.rotation, v) + pose.position;
 }
 
 double Distance(const Vec3& a, const Vec3& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    return Length(a - b);
 }
 
 // The corners of a box of the edges placed at the pose, rounded to floats as a script's are.
@@ -56,7 +88,7 @@
 
 Quat Turn(double degrees, Vec3 axis)
 {
-    double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    double length = Length(axis);
     double half = degrees * 3.14159265358979323846 / 360.0;
     double s = std::sin(half) / length;
     return Quat{std::cos(half), axis.x * s, axis.y * s, axis.z * s};
@@ -164,7 +196,7 @@
         Vec3 edges{std::pow(10.0, scale(random)), std::pow(10.0, scale(random)),
                    std::pow(10.0, scale(random))};
         Quat q{unit(random), unit(random), unit(random), unit(random)};
-        double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+        double length = std::sqrt(Dot(q, q));
         q = Quat{q.w / length, q.x / length, q.y / length, q.z / length};
         Pose pose{Vec3{50 * unit(random), 50 * unit(random), 50 * unit(random)}, q};
         std::vector<Vec3> corners = Corners(edges, pose);
@@ -179,12 +211,9 @@
             << what;
 
         Vec3 away = {unit(random), unit(random), unit(random)};
-        double awayLength = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
         Vec3& moved = corners[random() % 8];
         double nudge = 1e-3 * (longest + 1.0);
-        moved.x += nudge * away.x / awayLength;
-        moved.y += nudge * away.y / awayLength;
-        moved.z += nudge * away.z / awayLength;
+        moved = moved + nudge * away / Length(away);
         EXPECT_FALSE(Shape::MakeConvex(corners)->IsBox()) << what;
     }
 }
@@ -213,9 +242,7 @@
             EXPECT_NEAR(found[i], expected[i], 1e-6) << (dynamic ? "dynamic " : "fixed ") << i;
         Pose reported = model->GetMemberPose(0);
         EXPECT_NEAR(Distance(reported.position, Vec3{11, 20, 30}), 0.0, 1e-9);
-        double alike =
-            std::fabs(reported.rotation.w * member.rotation.w + reported.rotation.x * member.rotation.x +
-                      reported.rotation.y * member.rotation.y + reported.rotation.z * member.rotation.z);
+        double alike = std::fabs(Dot(reported.rotation, member.rotation));
         EXPECT_NEAR(alike, 1.0, 1e-9);
         universe.DestroyModel(model);
     }
